When the message dialog test fails, its output is hard to act on. Three cases run through one loop, and a failure does not say which button was being pressed. A wrong list of calls shows no arguments, and an owner told too early is reported without what it was told. If a dialog is not presented, the test goes on to use a pointer that is no longer valid, and a missing setMsg ends in a bare exception. Failures should name the case and show what was recorded, and those two situations should be reported plainly. What is checked must stay as strict.

The test runs three cases from a table through one loop body. Each case has a button number, a suppressed flag and the expected call names. The assertions in the loop compare against c.calls and c.button, but a failure points to the same source line for every case. A wrong call list for button 0 and one for button 1 look alike, since both expect only dismissPresentedViewController. The reader has to work out the case from the values, and sometimes cannot.

The first need is therefore a label for each case. I give each row a readable name, Yes, No or Dismiss, and open a SCOPED_TRACE at the top of the loop body. The trace also carries the expected result number and the suppressed flag. The alternative is to append the same text to every assertion, but that is repetitive, and the next assertion someone adds would lack it. A scoped trace covers every failure raised in the iteration, including the orientation check, which I leave as it is.

The second weakness is that ctx.names() drops the arguments. The recorded Call has a name and an args vector, and for setMsg the arguments are what matters: which message was turned off and with which value. I add a small function, describeCalls, that writes the calls with their arguments on one line, and I stream its result into two of the three assertions that follow the button press in the loop. For the suppressed case the text contains setMsg(44, 0), followed by the dismissal with whatever arguments the context records for it. When there are no calls, the function returns the word none, so an empty list does not look like a broken message.

I considered putting the arguments into the expected lists instead of only into the messages. That would pin the arguments recorded for dismissPresentedViewController, which this test does not state today, and it would turn a diagnostics change into a new contract. The comparison of names stays exactly as it is, and the arguments only appear when it fails.

The check that the owner waits for the dismissal is EXPECT_TRUE(events.empty()). Suppose the owner is told too early in the No case, so that events holds "closed 1 shown=1". The present line reports only that events.empty() is false. Comparing events with an empty vector through EXPECT_EQ accepts and rejects the same states, but prints the contents. The text "closed 1 shown=1" then shows directly that the owner heard the right result while the dialog was still on the screen.

The presentation deserves more care. presentViewController can refuse: it logs and returns when the tree already presents a controller or is in no window. The comment on the bare pointer says that it stays usable only because the presentation holds its own reference. If the presentation was refused, nothing else keeps the dialog once the local reference is reset, so the button action would run on a destroyed object. The likely result is a crash far from the cause. One way to get there is a regression in which the previous case's dialog is never dismissed.

So I check dialog->presentingViewController() after the loop has settled and before the local reference is given up. Owner already uses this accessor to report whether the dialog is shown. If it is null, the test adds a failure that says whether the root still presents another screen. That answer separates the two documented reasons for a refusal. I write this as an explicit failure and return rather than an ASSERT, because the window's root controller should be released first, as the test does at its normal end. Carrying on with the remaining cases would only repeat the same failure.

The last check calls at(0) on the result of callsNamed("setMsg"). If the suppressed case records no setMsg, the comparison of names fails first but does not stop the test. Then at(0) throws std::out_of_range, which shows up as an exception in the test body, and the line that clears the root controller is skipped. I keep the result in a local variable and test it for emptiness. An empty result becomes a failure that shows the calls that were recorded, and the clean-up still runs. When the call is there, its arguments are compared with "44" and "0" as before.

On a passing run the new failure branches are not taken, describeCalls is not called, and every existing comparison holds with the same values. The only additional requirement is that a presented dialog has a presenter, which follows from the way ViewController describes presentation on this phone profile. No separate test of describeCalls is needed, because it only feeds failure text and decides no outcome.

@@ -33,6 +33,23 @@
     void suppress() { supressed = true; }
 };
 
+// The recorded calls with their arguments on one line, for failure messages: the names alone don't
+// tell which message was turned off.
+std::string describeCalls(const std::vector<kvtest::TestScreenContext::Call>& calls) {
+    if (calls.empty()) return "none";
+    std::string text;
+    for (const auto& call : calls) {
+        if (!text.empty()) text += "; ";
+        text += call.name + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += call.args[i];
+        }
+        text += ")";
+    }
+    return text;
+}
+
 TEST(KVMessageController, ClosesInOrderWithEachResult) {
     ui::Device::setProfile(ui::DeviceProfile::phone320x480());
     kvtest::TestScreenContext ctx(KV_BUNDLE_DIR);
@@ -47,15 +64,18 @@
     // The button number doubles as the expected result: Yes gives 0, No gives 1 and Dismiss gives
     // 2. Only the suppressed case records setMsg.
     const struct {
+        const char* name;  // for failure messages
         int button;
         bool suppressed;
         std::vector<std::string> calls;
     } cases[] = {
-        {0, false, {"dismissPresentedViewController"}},
-        {1, false, {"dismissPresentedViewController"}},
-        {2, true, {"setMsg", "dismissPresentedViewController"}},
+        {"Yes", 0, false, {"dismissPresentedViewController"}},
+        {"No", 1, false, {"dismissPresentedViewController"}},
+        {"Dismiss", 2, true, {"setMsg", "dismissPresentedViewController"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closing with " << c.name << " (result " << c.button
+                                        << "), suppressed=" << c.suppressed);
         events.clear();
         ctx.clearCalls();
         auto dialog = std::make_shared<Question>(ctx.context());
@@ -66,6 +86,14 @@
         root->presentViewController(dialog, true);
         // The presentation is animated, so it must finish before a button is pressed.
         ctx.loop().runUntilIdle();
+        // A refused presentation keeps no reference, so the button would be pressed on a dialog
+        // already gone.
+        if (dialog->presentingViewController() == nullptr) {
+            ADD_FAILURE() << "the dialog was not presented; the root presents another screen: "
+                          << (root->presentedViewController() != nullptr);
+            ctx.window().setRootViewController(nullptr);
+            return;
+        }
         // A bare pointer stays usable after reset() because the presentation holds its own
         // reference until the dismissal completes; it must not be used after the second
         // runUntilIdle.
@@ -74,15 +102,23 @@
         if (c.button == 0) shown->btnYesAction();
         if (c.button == 1) shown->btnNoAction();
         if (c.button == 2) shown->btnDismissAction();
-        EXPECT_EQ(ctx.names(), c.calls);
-        EXPECT_TRUE(events.empty());  // the owner waits for the dismissal
+        EXPECT_EQ(ctx.names(), c.calls) << "recorded calls: " << describeCalls(ctx.calls());
+        // The owner waits for the dismissal; compared whole, so that a failure shows what it heard.
+        EXPECT_EQ(events, std::vector<std::string>());
         ctx.loop().runUntilIdle();
         EXPECT_EQ(events,
-                  std::vector<std::string>{"closed " + std::to_string(c.button) + " shown=0"});
+                  std::vector<std::string>{"closed " + std::to_string(c.button) + " shown=0"})
+            << "recorded calls: " << describeCalls(ctx.calls());
     }
     // The calls are cleared at the start of each case, so this sees the last one, where message 44
     // was suppressed.
-    EXPECT_EQ(ctx.callsNamed("setMsg").at(0).args, (std::vector<std::string>{"44", "0"}));
+    const auto stored = ctx.callsNamed("setMsg");
+    if (stored.empty()) {
+        ADD_FAILURE() << "the suppression was not stored; recorded calls: "
+                      << describeCalls(ctx.calls());
+    } else {
+        EXPECT_EQ(stored[0].args, (std::vector<std::string>{"44", "0"}));
+    }
     ctx.window().setRootViewController(nullptr);
 }
 
